The scripted runs of the filter settings dialog can pass without testing what they claim. A run asked to enter an empty text leaves the field as it opened, so no test covers a user who clears the field and presses OK or Cancel. A run that does not find the field keeps the field text reported by the run before, so a check can pass on old data. Make an empty entry really clear the field, make a run that misses the field fail, and cover the cleared field with and without a stored preference.

`SettingsScript` stands in for the user. Its `Answer` finds field 5, copies the field's text and selection into `shown` and `selected`, types a text if there is one, and clicks a button. `RunSettings` passes the text and the button in through static members and returns the status of `RunModal`. Two properties of this helper let a test pass without the dialog having done what the test says.

The first is the double meaning of the empty string. `Answer` calls `setText` only when `typed` is not empty, and the comment says so openly. That is convenient for the opening run, which only wants to see what the dialog offers, but it makes one real user action impossible to script: deleting the whole text and pressing OK. `RunSettings("", 1)` reads like that action and does something else.

Take a stored preference of 60. With the present lines, `RunSettings("", 1)` opens the dialog with "60", skips `setText` and clicks OK on an untouched "60". A following check that the preference is still 60 passes, but only because 60 is saved over 60. With the new lines the same call sets the field to an empty text before the click, so the check for 60 says that the empty entry is refused.

The second property is that findings outlive their run. `shown` and `selected` are static, `RunSettings` never clears them, and `Answer` returns 0 early when `ItemWidgetOf` yields no `QLineEdit`. Suppose one run leaves "10000" in `shown` and the next run does not find the field. Today `shown` still holds "10000", and a check for that text passes on the earlier run's data. If the modal run also ends with `kStatusOk` when nothing is clicked, which is probable but depends on how the hook's answer is used, the status check passes as well.

For the first problem I make `typed` a `std::optional<std::string>`. No value means that the field is left alone, and an empty string is an ordinary text that clears it. A separate flag for clearing would also work, but it would allow contradictory inputs, such as a text together with a request to clear. A special marker string would only move the double meaning to another value. String literals convert to the optional implicitly, so calls that pass a real text keep their form. The only call that relies on the old meaning is the opening run, and it becomes `RunSettings(std::nullopt, 1)`, with its checks for "10000" unchanged.

For the second problem `RunSettings` empties `shown` and `selected` and resets a new `answered` flag before each run. `Answer` sets the flag once it has the field and has read it, and `RunSettings` expects it afterwards. In the example above, the second run now leaves `shown` empty and `answered` false, so it fails in two ways. Clearing the strings alone would not be enough, because a run whose test looks only at the status or the preference would still pass silently. I put the expectation in `RunSettings` rather than in each test, so that callers cannot forget it. The failure message carries the typed text to tell the runs apart.

I use a flag and not a count of calls. The helper needs to know whether the field was reached in this run, and a count would also fix how often the modal hook is called, which is not this test's concern. `RunSettings` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a status, and the caller still gets that status to compare.

With the helper corrected, the cleared field deserves a test of its own. `FilterSettingsParseCount` documents that a text that is no number is refused with the count untouched, and an empty text is no number. The dialog should therefore close with `kStatusOk` on OK and keep what it had. With 60 stored, the test expects the field to open with "60" and the preference to read 60 afterwards, both after OK and after Cancel. Cancel with a cleared field must answer `kStatusCancelled`.

The case without a stored preference needs more care. The dialog might leave the entry missing, or it might write the default of 10000, and the header does not settle which. So I do not check for a missing key. I check what the user sees: the first run opens with "10000", and after the cleared field is confirmed, the next run offers "10000" again. A stored 0 would fail that check.

The new test needs its own `PrefsMain`, which becomes the head of the object chain. The shared test support has `ChainHeadRestore` for exactly this. It is declared right after the application object, so it puts the earlier head back before that object is destroyed. The script comes last, so its hook is removed first. The comments on the helper also have to change, since they say that an empty text does not clear the field.

@@ -8,32 +8,39 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace filter_test;
 
 namespace {
 
 // Runs the settings dialog without a user, checks how its entry is parsed and stored in the
 // preferences, and compares both filter dialogs with stored pictures. PrefsMain supplies an empty
-// preference list. SettingsScript hooks the modal run: its answer reads field 5, types a text and
-// clicks a button, with inputs and findings passed through static members. RunSettings sets those
-// inputs, so a SettingsScript has to be alive when it is called.
+// preference list. SettingsScript hooks the modal run: its answer reads field 5, types a text if
+// there is one and clicks a button, with inputs and findings passed through static members.
+// RunSettings sets the inputs and forgets the findings of the run before; a SettingsScript has to
+// be alive when it is called.
 class PrefsMain : public TMainObj {
 public:
     PrefsMain() { userPrefs_ = PListCreate(); }
 };
 
 struct SettingsScript {
-    static inline std::string shown, selected, typed;
+    static inline std::string shown, selected;
+    // Whether this run reached field 5, so that shown and selected come from it.
+    static inline bool answered = false;
+    static inline std::optional<std::string> typed;
     static inline int16_t button = 1;
     // The field is read before anything is typed, so shown and selected tell how the dialog
-    // opened. An empty typed text leaves the field as it is and does not clear it.
+    // opened. Without a typed text the field stays as it is; an empty text clears it.
     static int32_t Answer(TDialog* dialog)
     {
         auto* edit = qobject_cast<QLineEdit*>(ItemWidgetOf(dialog, 5));
         if (edit == nullptr) return 0;
         shown = edit->text().toStdString();
         selected = edit->selectedText().toStdString();
-        if (!typed.empty()) edit->setText(QString::fromStdString(typed));
+        answered = true;
+        if (typed.has_value()) edit->setText(QString::fromStdString(*typed));
         Click(dialog, button);
         return 0;
     }
@@ -42,12 +49,19 @@
     UiRunModalHook previous;
 };
 
-StatusCode RunSettings(const std::string& typed, int16_t button)
+// Runs the dialog once; std::nullopt leaves the field as it opened. A run that does not reach the
+// field fails here, whatever status it ends with.
+StatusCode RunSettings(const std::optional<std::string>& typed, int16_t button)
 {
+    SettingsScript::shown.clear();
+    SettingsScript::selected.clear();
+    SettingsScript::answered = false;
     SettingsScript::typed = typed;
     SettingsScript::button = button;
     TFilterSettings settings;
-    return settings.RunModal(0, nullptr);
+    const StatusCode status = settings.RunModal(0, nullptr);
+    EXPECT_TRUE(SettingsScript::answered) << "field 5 not reached, text: " << typed.value_or("(none)");
+    return status;
 }
 
 TEST(FilterSettings, ShowsAndStoresTheMinimumColourCount)
@@ -56,7 +70,7 @@
     {
         PrefsMain app;
         SettingsScript script;
-        EXPECT_EQ(RunSettings("", 1), kStatusOk);
+        EXPECT_EQ(RunSettings(std::nullopt, 1), kStatusOk);
         // Without a stored preference the dialog offers 10000, with the whole text selected.
         EXPECT_EQ(SettingsScript::shown, "10000");
         EXPECT_EQ(SettingsScript::selected, "10000");
@@ -80,6 +94,29 @@
         // head: with the old head back, leaving unlinks it from there.
         KelSetFirstObject(head);
     }
+}
+
+// A cleared field is an entry too: an empty text is no number, so OK closes
+// the dialog with kStatusOk and the count it offers stays.
+TEST(FilterSettings, ClearedFieldKeepsThePreference)
+{
+    TKelObject* head = KelGetFirstObject();
+    PrefsMain app;
+    const ChainHeadRestore restore(head);
+    SettingsScript script;
+    // Without a stored preference the default is offered before and after.
+    EXPECT_EQ(RunSettings("", 1), kStatusOk);
+    EXPECT_EQ(SettingsScript::shown, "10000");
+    EXPECT_EQ(RunSettings(std::nullopt, 2), kStatusCancelled);
+    EXPECT_EQ(SettingsScript::shown, "10000");
+    // A stored one survives the cleared field with OK and with Cancel.
+    EXPECT_EQ(PListSetInt(app.GetPrefs(), "MinColors4FilterLink", 60), kStatusOk);
+    EXPECT_EQ(RunSettings("", 1), kStatusOk);
+    EXPECT_EQ(SettingsScript::shown, "60");
+    EXPECT_EQ(PListGetInt(app.GetPrefs(), "MinColors4FilterLink", -1), 60);
+    EXPECT_EQ(RunSettings("", 2), kStatusCancelled);
+    EXPECT_EQ(SettingsScript::shown, "60");
+    EXPECT_EQ(PListGetInt(app.GetPrefs(), "MinColors4FilterLink", -1), 60);
 }
 
 // The entry is read whole, as every field is: a text that is no number
